If the X server never reports the paste target's window as mapped, constructing a `PasteTarget` hangs forever and stalls the whole test run. The constructor should instead give up after about its existing ten seconds and throw, so that the test fails cleanly.

After `XMapRaised`, `run` calls `XNextEvent` in a loop until a `MapNotify` arrives. `XNextEvent` blocks without a limit, and the loop never looks at `stop_`. The constructor does have a limit: it waits ten seconds on `changed_` and then sets `stop_`. But it has to join the thread before it can throw, and a thread blocked in `XNextEvent` never finishes. The ten-second limit is therefore useless in this case. A window manager that intercepts the map request and does not act on it is enough to cause the hang.

I want the map wait to have a limit of its own. `waitUntil` already does this for the focus step just below, so I use it here too, with a predicate that drains events while `XPending` reports some and succeeds on `MapNotify`. `XPending` also flushes the output buffer, so the map request still reaches the server. Checking `stop_` in a hand-written poll loop would work as well, but it needs more code for the same result. Both waits share one ten-second constant, because a shorter limit in `run` would reject a slow map that the constructor accepts today.

When the wait fails, `run` must not go on to the focus step. `XSetInputFocus` on a window that is not viewable raises `BadMatch`, and Xlib's default error handler exits the process. So `run` sets `failed_`, notifies, closes the display and returns. Closing the connection also destroys the window. It does not matter whether the constructor wakes through `failed_` or through its own timeout, since `ready_` is false either way.

If `MapNotify` arrives after 50 ms, both versions go on to the focus step, the new one at its next poll. If it never arrives, the present loop blocks forever, while the new wait ends after about ten seconds and lets the constructor throw. A test could select `SubstructureRedirectMask` on the root window of a private display, ignore the map request and expect the exception.

@@ -12,10 +12,13 @@
 
 namespace zarn::test {
 
+// How long the window may take to come up, for the constructor and for the thread it joins.
+static constexpr auto startTimeout = std::chrono::seconds(10);
+
 PasteTarget::PasteTarget(const std::string& wmClass, std::string copyOnPaste) {
     thread_ = std::thread([this, wmClass, copyOnPaste] { run(wmClass, copyOnPaste); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_ || failed_; });
+    changed_.wait_for(lock, startTimeout, [this] { return ready_ || failed_; });
     if (!ready_) {
         stop_ = true;
         lock.unlock();
@@ -54,9 +57,23 @@
     XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
     XMapRaised(display, window);
     XEvent event;
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    // The map may never come, and the constructor joins this thread before it throws.
+    const bool mapped = waitUntil(
+        [&] {
+            while (XPending(display) > 0) {
+                XNextEvent(display, &event);
+                if (event.type == MapNotify) return true;
+            }
+            return false;
+        },
+        startTimeout);
+    if (!mapped) {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+        XCloseDisplay(display);
+        return;
+    }
     // The focus is ours once the server says so; a freshly mapped window may need a retry.
     Window focus = None;
     waitUntil(
